In the hidden-gesture test of the server setting screen, calls such as `tapView(setting, 3, true)` don't say what the last argument means, so a reader has to look up the helper to tell one finger from two. Make each call state how many fingers tap, and have the compiler reject a bare true or false there. The taps sent and the checks must stay as they are.

`tapView` takes a tap count and then a bool named `twoFingers`. The name helps inside the helper, where the bool selects `Qt::AltModifier` or `Qt::NoModifier`, but it is lost where the helper is called. The hidden-gesture test has `tapView(setting, 3, false)`, `tapView(setting, 2, true)` and, twice, `tapView(setting, 3, true)`. The difference between one and two fingers is exactly what this test is about, yet the calls show it only as true and false. The comment above the first two calls has to spell out what the code should say itself.

The bool is also weaker than it looks as a type. Because int and bool convert to each other implicitly, a swapped call such as `tapView(setting, true, 3)` compiles. It would send one click with Alt held instead of three, and a check that no alert opens could then pass for the wrong reason. A scoped enum has no implicit conversion in either direction, so that mistake stops at the compiler, and a bare true or false is refused too.

I considered two other ways. Passing `Qt::AltModifier` straight from the test would remove the bool, but it would put the desktop substitute for a second finger into every call, when the test should talk about the gesture. Two helpers, one per finger count, would read well but would either duplicate the click loop and its clock steps or need a shared third function underneath. An enum `Fingers` with `One` and `Two`, declared in the fixture next to `tapView`, keeps one helper and gives the words where they are needed. The test bodies can use it unqualified because they derive from the fixture.

The behaviour has to stay identical. `tapView(setting, 3, true)` sends three left clicks with `Qt::AltModifier` at `QPoint(180, 400)` today, and `tapView(setting, 3, Fingers::Two)` sends the same three. `tapView(setting, 3, false)` becomes `tapView(setting, 3, Fingers::One)` and still clicks with `Qt::NoModifier`. The modifier does not change during a series, so I pick it once before the loop, which also lets the click fit on one line. The 0.1 advance after each click and the 0.5 after the series matter for recognising the gesture, so I leave them alone. The screen itself counts a tap as two-fingered while Alt is held, and I move that explanation to the enum, where the mapping is introduced.

No new case is needed. The present checks already pin down the mapping from both sides: three one-finger taps followed by two two-finger taps must open no alert, and three two-finger taps must bring up the question about switching environment. If I mixed up the two enum values, the first three taps would carry Alt and the later three would not, so these checks should fail. The expected messages, the cancel step and the debug flag check stay exactly as they are.

@@ -66,13 +66,19 @@
     void typeAddress(NavConfigSettingVC* setting, const std::string& address) {
         setting->addressField()->setText(QString::fromStdString(address));
     }
-    // Taps on the screen's view, with Alt standing for a second finger.
-    void tapView(NavConfigSettingVC* setting, int taps, bool twoFingers) {
+    // How many fingers a tap is made with. A desktop has no second finger: the screen counts a
+    // click as two-fingered while Alt is held.
+    enum class Fingers {
+        One,
+        Two,
+    };
+    // Taps on the screen's view, `taps` times in a row with the same fingers.
+    void tapView(NavConfigSettingVC* setting, int taps, Fingers fingers) {
+        const Qt::KeyboardModifiers modifiers = fingers == Fingers::Two ? Qt::AltModifier : Qt::NoModifier;
         for (int i = 0; i < taps; ++i) {
             // Every tap lands on the same point; 0.1 passes after each and 0.5 after the series so
             // the gesture is recognised before the caller checks.
-            QTest::mouseClick(setting->view(), Qt::LeftButton, twoFingers ? Qt::AltModifier : Qt::NoModifier,
-                              QPoint(180, 400));
+            QTest::mouseClick(setting->view(), Qt::LeftButton, modifiers, QPoint(180, 400));
             driver.advance(0.1);
         }
         driver.advance(0.5);
@@ -136,18 +142,18 @@
     NavConfigSettingVC* setting = present();
     // Three one-finger taps and two two-finger taps open nothing; three two-finger taps ask to
     // switch.
-    tapView(setting, 3, false);
-    tapView(setting, 2, true);
+    tapView(setting, 3, Fingers::One);
+    tapView(setting, 2, Fingers::Two);
     EXPECT_TRUE(driver.openAlerts().empty());
 
-    tapView(setting, 3, true);
+    tapView(setting, 3, Fingers::Two);
     ASSERT_TRUE(driver.lastAlert());
     EXPECT_EQ(driver.lastAlert()->message, "是否要切换到测试环境？");
     ASSERT_TRUE(driver.pressAlertButton("取消"));
     EXPECT_FALSE(KX_NavConfigManager::sharedInstance().debug());
 
     typeAddress(setting, "http://127.0.0.1:1/nav");
-    tapView(setting, 3, true);
+    tapView(setting, 3, Fingers::Two);
     // Confirming switches to debug even though the typed address then fails and the stored one is
     // kept.
     ASSERT_TRUE(driver.pressAlertButton("确定"));
